The undo and redo checks in the command tests prove less than they claim. The "replace all is one step" case passes however many Undo calls it takes, and the undo and redo loops stop silently at their limit even if the store never reports the end of the history. The random run also takes its final text without allowing for steps still waiting for Redo, so a sequence that ends on an Undo would fail with a correct engine. Each of these should be checked properly, and redoing after a partial undo should have a fixed case of its own.

The table test runs each row, then calls Undo in a loop until getUndoState clears canUndo or 100 calls have been made. It compares the text with c.before, redoes and compares again. The loop counts its calls in steps, but that number only decides how often Redo is called afterwards. Nothing compares it with an expectation.

That matters for the row named "replace all is one step". It replaces "a" with "bb" in "a a a" and expects "bb bb bb". Suppose the engine logged each replacement as a step of its own. The loop would then call Undo three times instead of once, the text would still return to "a a a", Redo would still restore the result, and the row would pass. The property in its name is something it does not check.

The second weakness is the way the loops end. The limit of 100 is there for the case that undo never reports that it is done, but reaching it has no consequence. If canUndo stayed 1 forever, the loop would make 100 calls, the surplus ones would leave the text alone, and the comparison with c.before would succeed. The random test behaves the same way with its limit of 100000 Undo calls, and its redo loop also just stops once its counter runs out.

The third problem is a wrong assumption in the random test. It reads final from wholeText after the last random command, undoes everything, and then redoes until canRedo is 0. That assumes final is the text at the end of the history. Undo is probably among the commands drawn at random, since the whole test is about history, so the run can end with steps that were undone and not redone. In that case Redo rightly goes past final, and the comparison fails although the engine did nothing wrong.

A small example shows it. Start with "a\nb\nc\nd", delete line 2 twice to get "a\nd", then call Undo once, which probably gives "a\nc\nd". Under the present logic final is "a\nc\nd". One more Undo gives the original back with steps at 1, and the redo loop may then make up to six calls. The first Redo gives "a\nc\nd", canRedo is still set, the second gives "a\nd", and the comparison reports a difference. Any change to the seed or to the number of steps could bring this about.

For the final text I see two repairs. Redo could be called exactly as often as Undo was, but that relies on both directions always taking the same number of calls, and it would no longer show that Redo reports its end. The other is to redo whatever is pending before final is read, so that final really is the end of the history. I take the second. In the example it brings the text to "a\nd" first, and the later redo stops at that same text.

Redoing the pending steps does not disturb the sequence of random commands. It happens after the last random step of a round and draws nothing from the generator, so the next round sees the same numbers as before. When nothing is pending, one Redo call is made at the end of the history, and the table test already requires such a call to leave the text unchanged.

The loops in both tests do the same job, so I put them into one function, runHistory. It takes the engine, the command and a limit, calls the command at least once, asks the store whether more remains in that direction, and returns the number of calls. After the loop it expects the reported value to be 0. A limit that is reached therefore becomes a failure, and its message gives the number of calls. I use EXPECT rather than ASSERT there because ASSERT needs a function that returns void; the text comparisons afterwards still run and help to explain the fault.

Calling the command at least once is deliberate. Rows that only move the cursor have nothing to undo, and the present loop still calls Undo once for them, which shows that a surplus Undo is harmless. The function starts with its flag at 1, so this stays as it is. The cost is that a returned count of 1 can mean either one step or none. For the replace rows this is no gap, because the expected text differs from the original, so the single call must have undone something.

For the step count I add an optional last field, undoSteps, to Case, with a default of 0 meaning not checked. The default lets the other rows stand as they are written. I set it to 1 for the two replace-all rows. The second turns "aaa" into "aaaaaa" through the same FindReplace call, so the same promise applies to it. I leave the other rows alone, because how typing or a series of commands is grouped into steps is not something these rows state, and a guessed number would pin behaviour that nobody has decided here.

With this in place, a replace-all logged as three steps gives steps equal to 3 against an undoSteps of 1, and the row fails. With a replace-all logged as one step, the first Undo restores "a a a", canUndo becomes 0, steps is 1 and the row passes.

The redo part of the table test has to keep its old check that Redo past the end changes nothing. At present it makes steps + 2 calls blindly. I let runHistory redo until the store reports the end, and then make two further calls before comparing with after. Both facts are covered: the end is reported, and going beyond it is harmless. If canRedo were cleared too early, the text would fall short of after and the comparison would catch it, unless those two calls happened to make up the difference.

In the random test the limit for Redo stays at five calls more than the undo steps, which now reads directly as steps + 5 instead of a counter running down below zero. The long comment that explained the counter goes with it. The undo limit stays at 100000, and the pending steps are redone under that same limit, since their number is not known beforehand.

The partial undo also deserves a fixed test, since the random run only meets it by chance. It uses the two deletions above, calls Undo once and expects the text to differ from "a\nd". I do not compare it with an exact middle text, because whether two deletions are one step or two is not the point. From there, undoing to the end must give "a\nb\nc\nd" with isModified false, and redoing to the end must give "a\nd" again, whichever way the deletions are grouped.

@@ -26,6 +26,9 @@
     // A zero here skips the column check as well, so a row cannot ask for the column alone.
     long cursorLine;  // 0: not checked
     int cursorColumn;
+    // The number of Undo calls that take the row back to its start. Only rows that promise a
+    // number of steps give one.
+    int undoSteps = 0;  // 0: not checked
 };
 
 void cmd(CVMEditor& e, int c, int shift = 0) { e.Command(c, shift); }
@@ -38,6 +41,25 @@
         else
             e.InsertChar((unsigned char)c, 0);
     }
+}
+
+// Calls Undo or Redo until the store reports that nothing is left in that direction, and returns
+// the number of calls. The command is called at least once, also when there is nothing to do. The
+// limit ends the loop if the end is never reported, which is a failure of its own: the text alone
+// would not show it, because calls past the end leave it unchanged.
+int runHistory(CVMEditor& e, int command, int limit) {
+    int more = 1, steps = 0;
+    while (more && steps < limit) {
+        e.Command(command, 0);
+        if (command == C::Undo)
+            e.store()->getUndoState(&more, nullptr);
+        else
+            e.store()->getUndoState(nullptr, &more);
+        ++steps;
+    }
+    EXPECT_EQ(more, 0) << (command == C::Undo ? "undo" : "redo") << " reports no end after "
+                       << steps << " calls";
+    return steps;
 }
 
 const Case kCases[] = {
@@ -221,7 +243,7 @@
          r.fromStart = 1;
          e.FindReplace(1);
      },
-     "bb bb bb", 0, 0},
+     "bb bb bb", 0, 0, 1},
     {"replace overlapping pattern", "aaa", 1, 0,
      [](CVMEditor& e) {
          // The replacement contains the search text. The search must go on behind the inserted
@@ -234,7 +256,7 @@
          r.fromStart = 1;
          e.FindReplace(1);
      },
-     "aaaaaa", 0, 0},
+     "aaaaaa", 0, 0, 1},
     {"restore line", "abc", 1, 3,
      [](CVMEditor& e) {
          // Restoring the line brings the text back but leaves the cursor at column 6, beyond the
@@ -266,22 +288,18 @@
             EXPECT_EQ(e->cursorLine(), c.cursorLine);
             EXPECT_EQ(e->displayColumn(), c.cursorColumn);
         }
-        int canUndo = 1, steps = 0;
         // Undo runs at least once, so rows that only move the cursor also show that an extra Undo
-        // leaves the text alone. The limit of 100 ends the loop if undo never reports that it is
-        // done.
-        while (steps < 100) {
-            e->Command(C::Undo, 0);
-            e->store()->getUndoState(&canUndo, nullptr);
-            ++steps;
-            if (!canUndo) break;
+        // leaves the text alone.
+        int steps = runHistory(*e, C::Undo, 100);
+        if (c.undoSteps) {
+            EXPECT_EQ(steps, c.undoSteps);
         }
         EXPECT_EQ(text(*e), c.before);
         // Undoing back to the start must also clear the modified state, not just restore the text.
         EXPECT_FALSE(e->isModified());
-        // Two calls more than the undo steps: redo past the end of the history must change
-        // nothing.
-        for (int i = 0; i < steps + 2; ++i) e->Command(C::Redo, 0);
+        runHistory(*e, C::Redo, 100);
+        // Two calls more: redo past the end of the history must change nothing.
+        for (int i = 0; i < 2; ++i) e->Command(C::Redo, 0);
         EXPECT_EQ(text(*e), after);
     }
 }
@@ -330,6 +348,25 @@
     e->Command(C::LineDown, 0);
     e->Command(C::Undo, 0);
     EXPECT_EQ(text(*e), "zzabc");
+}
+
+// The text is left in the middle of its history. Undoing from there gives the original, and
+// redoing does not stop at the middle again but goes on to the last edit.
+TEST_F(CommandSet, RedoGoesPastAPartialUndo) {
+    auto e = engineWith("a\nb\nc\nd");
+    e->GotoLine(2, 1);
+    e->Command(C::DeleteLine, 0);
+    e->Command(C::DeleteLine, 0);
+    EXPECT_EQ(text(*e), "a\nd");
+    // Whether the two deletions are one step or two is left open here; one Undo has to take back
+    // something in either case.
+    e->Command(C::Undo, 0);
+    EXPECT_NE(text(*e), "a\nd");
+    runHistory(*e, C::Undo, 100);
+    EXPECT_EQ(text(*e), "a\nb\nc\nd");
+    EXPECT_FALSE(e->isModified());
+    runHistory(*e, C::Redo, 100);
+    EXPECT_EQ(text(*e), "a\nd");
 }
 
 // Thousands of random commands over a text with tabs, blanks, brackets and long lines; undo
@@ -430,23 +467,16 @@
         // it is set back so that the next round starts in insert mode.
         engineDefaults().insertMode = 1;
         e->Command(C::LineDown, 0);
+        // The last random commands may have been Undo, with steps still waiting for Redo. These
+        // are redone first, so that the final text is the one at the end of the history, where the
+        // redo below stops.
+        runHistory(*e, C::Redo, 100000);
         std::string final = e->wholeText();
-        int canUndo = 1, steps = 0;
-        while (canUndo && steps < 100000) {
-            e->Command(C::Undo, 0);
-            e->store()->getUndoState(&canUndo, nullptr);
-            ++steps;
-        }
+        int steps = runHistory(*e, C::Undo, 100000);
         EXPECT_EQ(e->wholeText(), original);
         EXPECT_FALSE(e->isModified());
-        int canRedo = 1;
-        // Allows at most five calls more than there were undo steps: after 3 undos the counter is
-        // tested from 3 down to -4, which is 8 calls. This ends the loop if redo never reports its
-        // end.
-        while (canRedo && steps-- > -5) {
-            e->Command(C::Redo, 0);
-            e->store()->getUndoState(nullptr, &canRedo);
-        }
+        // Allows at most five calls more than there were undo steps.
+        runHistory(*e, C::Redo, steps + 5);
         EXPECT_EQ(e->wholeText(), final);
     }
 }
